The test EscapeGoesDownInOneFrameAndUpInTheNext does not check the second half of its name. It never looks for the frame in which Escape comes up, and after the second press it checks only that the key went down. A missing or late release would break code that waits for it, so the test should pin the frame of the release for both presses.

EscapeWatcher keeps two totals: `downs` for frames where `GetKeyDown` reads true and `held` for frames where `GetKey` does. The test presses Escape, expects both totals to be 1, steps three more frames and expects them unchanged. That shows the key stops being held, but nothing asks `GetKeyUp`, so the release event that the test name promises is not observed. The second press is weaker still, because the only check after it is that `downs` is 2.

Two faulty inputs show the gap. Suppose the first press goes down in frame 10 and the key is no longer held in frame 11, but `GetKeyUp` never reads true. The totals are 1 and 1, so the present test passes. With recorded frames, `ups` is empty where 11 is expected, and the test fails. Now suppose the second press goes down in frame 20 and the key then stays held. `downs` is 2 and the present test passes, while the new one finds 21 and later frames in `held`, and no second entry in `ups`.

The smallest remedy is a third counter, `ups`, beside the other two. I decide against it because a total says how often something happens, not when: a release reported two frames late still counts as one. The name makes a claim about adjacent frames, so the watcher should store frame numbers. `engine::Time::frameCount()` supplies them. With three vectors, the expected relation reads directly: `held` contains just the frame of the press, and `ups` contains that frame plus one. The old totals remain covered, since the size of each vector is the old count.

The timing of the checks needs some care. `PressEscape` is documented as down in one frame and up in the next, and it probably steps both frames itself, but I do not want the test to depend on that. I therefore check the release after the three further frames, and I give the second press the same three frames. The checks on the press and on `held` directly after the first `PressEscape` stay where they are. Because the test indexes into `downs`, the size check before each access has to be an `ASSERT_EQ`, so that a lost press ends the test instead of reading past the end of the vector.

The frame numbers must not be hard-coded, because the frames already run in setup shift them. I take `first` and `second` from the recorded presses and express the other expectations relative to them. Comparing whole vectors at the end also catches a repeated press or release in the idle frames. The input code itself needs no change: `Input` documents that a tapped key is down in one frame and reports `GetKeyUp` in the next, and this is the behaviour that the test should hold in place.

@@ -18,16 +18,20 @@
 
 using namespace ViewSystem;
 
-// Counts the frames in which Escape went down and those in which it was held.
+// Records the frames in which Escape went down, those in which it was held and those in which it
+// came up.
 class EscapeWatcher : public engine::Behaviour {
   public:
     EscapeWatcher() = default;
     void Update() override {
-        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) ++downs;
-        if (engine::Input::GetKey(engine::KeyCode::Escape)) ++held;
-    }
-    int downs = 0;
-    int held = 0;
+        const int now = engine::Time::frameCount();
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) downs.push_back(now);
+        if (engine::Input::GetKey(engine::KeyCode::Escape)) held.push_back(now);
+        if (engine::Input::GetKeyUp(engine::KeyCode::Escape)) ups.push_back(now);
+    }
+    std::vector<int> downs;
+    std::vector<int> held;
+    std::vector<int> ups;
 };
 
 // A page "Home" whose one item, "Panel" (placed by its item as a 100 x 100 square at the centre
@@ -215,13 +219,21 @@
     auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<EscapeWatcher>();
     ui.StepFrames(1);
     ui.PressEscape();
-    EXPECT_EQ(watcher->downs, 1);
-    EXPECT_EQ(watcher->held, 1);
+    ASSERT_EQ(watcher->downs.size(), 1u);
+    const int first = watcher->downs[0];
+    EXPECT_THAT(watcher->held, testing::ElementsAre(first));
     ui.StepFrames(3);
-    EXPECT_EQ(watcher->downs, 1);
-    EXPECT_EQ(watcher->held, 1);
+    EXPECT_THAT(watcher->downs, testing::ElementsAre(first));
+    EXPECT_THAT(watcher->held, testing::ElementsAre(first));
+    EXPECT_THAT(watcher->ups, testing::ElementsAre(first + 1));
+    // A second press goes down and comes up just as the first did.
     ui.PressEscape();
-    EXPECT_EQ(watcher->downs, 2);
+    ASSERT_EQ(watcher->downs.size(), 2u);
+    const int second = watcher->downs[1];
+    ui.StepFrames(3);
+    EXPECT_THAT(watcher->downs, testing::ElementsAre(first, second));
+    EXPECT_THAT(watcher->held, testing::ElementsAre(first, second));
+    EXPECT_THAT(watcher->ups, testing::ElementsAre(first + 1, second + 1));
 }
 
 TEST_F(PlayerInput, AnObjectOffEveryCanvasHasNoScreenRectangle) {
